Date text that leaves out the year or the day but carries a time is misread: the hour is taken for the missing part. "Jan 5 10:11 PM" becomes 5 January 2010 at 11 PM, and "1/2 10:30:15" also lands in 2010. For the same reason "Jan 2024 14:30" is not read, although "Jan 2024 9:30" is. A number that stands apart from the date and begins a colon time or an AM/PM time should count as the hour. Incomplete dates should then be refused, and a month and year should accept such a time. Silently wrong dates are worse than an error.

serialFromDateText decides what a text means by looking at its first three words. When the first two are a month name and a number, a number and a month name, or two numbers joined by a date separator, any third word made of digits is taken as the rest of the date. The only guards are w.before[2] != ':' in the two month-name forms and it[2].size() != 1 in the first of them. Neither looks at what comes after the third word, and that is where a time gives itself away.

Take "Jan 5 10:11 PM". The words are Jan, 5, 10, 11 and PM. The third word is "10", it has two digits and a space before it, so the present condition holds and the year becomes fullYear(10, "10"), which is probably 2010. With used set to 3, the time is presumably read from "11 PM", and the result is about 40183.958, which is 5 January 2010 at 23:00. Under the new condition "10" is recognised as an hour because ':' follows it. "5" is not a four-digit year either, so date stays empty and the text is not read as a date.

"Jan 2024 14:30" fails for the same reason in the other direction. Today "14" is taken as the year and 2024 as the day of the month, which civilSerial should refuse, so the user probably gets #VALUE!. "Jan 2024 9:30" escapes only because "9" is a single digit. With the hour recognised, the first text reaches the branch for a month name and a four-digit year, used is 2, and the time starts at "14". The result is 45292 for 1 January 2024 plus 0.604, the fraction for 14:30.

The numeric form has the same weakness in both orders. In "1/2 10:30:15" the "10" is taken as a year, and in "2024/1 10:11 PM" it is taken as a day. I therefore want one answer, computed before the branches, to whether the third word belongs to the date, and all three forms should use it. Each form keeps its own extra guards: a lone digit after "Jan 31" is still not a year, and a ':' before the third word still rules it out in the month-name forms.

The new check, startsTime, accepts a number of at most two digits that is followed by ':' or by an AM/PM word. The length limit matters because in "Jan 31, 2024: 14:30" the year is also followed by ':', and four digits cannot be an hour. The separator in front matters as well. In "1/31/24:14:30" the "24" is joined to the date by '/', so it is still the year, and the same goes for '-' and '.'. The AM/PM words are already spelled out in timeFromWords, so I move that comparison into isAmPm and use it in both places, which keeps the two from drifting apart.

I considered filling in the current year when none is written. That would make the result of a formula depend on the day it is calculated, and nothing in this parsing has a clock to ask, so refusing the text is the safer outcome. I also leave times written with dots alone. A '.' after a two-digit year can simply be punctuation, as in "Jan 31 24. 14:30", and treating it as the mark of a time would break text that has a sensible reading today.

One reading does become stricter. "Jan 31 24:14:30", with a space before "24", is no longer taken as the year 2024, because it looks exactly like a time after a date without a year. I accept that. Date arguments given as text go through the same function, so functions that take dates see the same change as DATEVALUE. I expect text that is refused to end as #VALUE! there too, but that still has to be checked.

Tests should pin that "Jan 5 10:11 PM", "5 Jan 10:11 PM", "1/2 10:30:15" and "2024/1 10:11 PM" give no date. They should also pin that "Jan 2024 14:30" and "Jan 2024 10 PM" give 1 January 2024 with the right fraction. Beside these, "Jan 31 24 14:30", "1/31/24:14:30", "31-Jan-2024 2:30 PM" and "Jan 2024 9:30" should keep their present values, since they sit closest to the new rule.

@@ -84,6 +84,23 @@
     return !s.empty() && s.find_first_not_of("0123456789") == std::string::npos;
 }
 
+// The suffixes of a twelve-hour time, for a word already in lower case.
+bool isAmPm(const std::string& lowered) {
+    return lowered == "am" || lowered == "pm" || lowered == "a" || lowered == "p";
+}
+
+// Whether the word at `at` is the hour of a time that stands apart from the date before it, as the
+// 10 in "Jan 5 10:30" or "Jan 2024 10 PM".
+bool startsTime(const Words& w, std::size_t at) {
+    // An hour has at most two digits, so the year in "Jan 31, 2024: 14:30" is not one. A number
+    // that ends the text is not a time either.
+    if (at + 1 >= w.items.size() || !allDigits(w.items[at]) || w.items[at].size() > 2) return false;
+    // A date separator in front ties the number to the date: in "1/31/24:14:30" the 24 is the year.
+    const char sep = w.before[at];
+    if (sep == '/' || sep == '-' || sep == '.') return false;
+    return w.before[at + 1] == ':' || isAmPm(lowerAscii(w.items[at + 1]));
+}
+
 // The time part of words from index `at` on ("14:30", "2:30:15 PM"): a day
 // fraction, or nothing when the words are not a time.
 std::optional<double> timeFromWords(const Words& w, std::size_t at) {
@@ -103,7 +120,7 @@
     if (k == 0 || (k == 1 && i == w.items.size())) return std::nullopt;
     if (i < w.items.size()) {
         const std::string ampm = lowerAscii(w.items[i]);
-        if ((ampm != "am" && ampm != "pm" && ampm != "a" && ampm != "p") || i + 1 != w.items.size()) return std::nullopt;
+        if (!isAmPm(ampm) || i + 1 != w.items.size()) return std::nullopt;
         // With a suffix the hour must be 1..12. The fmod turns 12 AM into 0 and 12 PM into 12, so
         // 2 PM becomes 14.
         if (hms[0] > 12 || hms[0] == 0) return std::nullopt;
@@ -255,10 +272,13 @@
     std::size_t used = 0;
     const int nameAt0 = monthFromName(it[0]);
     const int nameAt1 = monthFromName(it[1]);
+    // A third number completes the date unless it is the hour of a time. "Jan 5 10:11 PM" has no
+    // year, so its 10 must not be read as 2010.
+    const bool thirdIsDate = it.size() >= 3 && allDigits(it[2]) && !startsTime(w, 2);
     auto num = [&](std::size_t k) { return std::atof(it[k].c_str()); };
     if (nameAt0 && allDigits(it[1])) {
-        // "January 31, 2024", "Jan 31 2024", or "Jan 2024"
-        if (it.size() >= 3 && allDigits(it[2]) && it[2].size() != 1 && w.before[2] != ':') {
+        // "January 31, 2024", "Jan 31 2024", "Jan 2024", or "Jan 2024 14:30"
+        if (thirdIsDate && it[2].size() != 1 && w.before[2] != ':') {
             date = civilSerial(fullYear(num(2), it[2]), nameAt0, num(1)), used = 3;
         } else if (it[1].size() == 4) {
             // A month name followed by a four-digit year means the first of that month.
@@ -266,9 +286,9 @@
         }
     } else if (allDigits(it[0]) && nameAt1) {
         // "31-Jan-2024", "31 January 2024"
-        if (it.size() >= 3 && allDigits(it[2]) && w.before[2] != ':')
+        if (thirdIsDate && w.before[2] != ':')
             date = civilSerial(fullYear(num(2), it[2]), nameAt1, num(0)), used = 3;
-    } else if (it.size() >= 3 && allDigits(it[0]) && allDigits(it[1]) && allDigits(it[2]) &&
+    } else if (thirdIsDate && allDigits(it[0]) && allDigits(it[1]) &&
                (w.before[1] == '/' || w.before[1] == '-' || w.before[1] == '.')) {
         // The numeric forms need '/', '-' or '.' after the first number. A four-digit first number
         // reads year-month-day; otherwise it reads month-day-year.
